The configured content security policy can only be written with plain spaces inside a directive. If a tab or line break separates a directive's name from its sources, or one source from the next, they are read as one token, so a long policy cannot be wrapped over several lines. Accept tabs and line breaks there as well, and keep the result for policies that use only spaces unchanged.

`split_policy` treats whitespace in two different ways. `trim` strips space, tab, newline, carriage return and form feed from both ends of each part between semicolons. The loop that cuts a part into tokens looks only for `' '`. A line break right after a semicolon is therefore harmless, while the same line break inside a directive becomes part of a token. The policy comes from the configuration's `security.csp`, which is text that people write by hand, and wrapping a long source list is a natural thing to do there.

Two inputs show the effect. For `script-src\n  'self'`, the first space comes after the newline, so the present loop stores the name as `script-src` with a newline at its end, and the source as `'self'`. For `img-src\tdata:` there is no space at all, so the whole text becomes the name and `sources` stays empty. The code that merges the hashes probably looks a directive up by its exact name. It would then miss the first of these and create a second `script-src`, and browsers ignore a repeated directive. With the new loop, the first input gives the name `script-src` and the source `'self'`, and the second gives `img-src` and `data:`.

The cause is that the whitespace set is known only to the lambda inside `trim`. I move it into a constant, `policy_blanks`, which both functions use, so that the two definitions cannot drift apart again. These five characters are also the ASCII whitespace that the policy syntax itself accepts between tokens, so the set does not need to grow. Replacing tabs and line breaks with spaces before splitting would work too, but it needs a modified copy of the policy, whereas the present code works on views of it.

With the shared set in place, the token loop becomes simpler. A part is already trimmed and not empty when the loop starts, so it begins with a token. I take the characters up to the next blank, then trim what remains. Any run of mixed whitespace disappears in that step, so no empty token can arise and the `end > pos` check is no longer needed. When the part has no further blank, `std::min` still limits the end to the part's size, and the remainder is empty. `trim` has to return an empty view for text that is entirely blank, because parts such as the one between `;;` or after a final semicolon must still be skipped.

Policies that use only spaces keep the same names and sources, including those with doubled spaces. A test should pin that down next to the new cases: a directive wrapped over several lines, one separated by a tab, and one with a carriage return and newline pair. Each should compose to the same text as its counterpart written with single spaces. The comment above `split_policy` says that only spaces separate tokens, so it has to change as well.

@@ -60,11 +60,13 @@
 
 namespace {
 
+// The whitespace a policy may hold around its directives and between the tokens of one directive.
+constexpr std::string_view policy_blanks = " \t\n\r\f";
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(policy_blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(policy_blanks) - first + 1);
 }
 
 struct Directive {
@@ -72,9 +74,10 @@
   std::vector<std::string> sources;
 };
 
-// Splits at each ';', trims each part and skips empty ones; within a part only spaces separate
-// tokens, and the first token is the name. Example: " default-src  'self' ;; img-src data:" gives
-// default-src ['self'] and img-src [data:], and the double space yields no empty token.
+// Splits at each ';', trims each part and skips empty ones; within a part any run of whitespace
+// separates tokens, so a directive may span several lines, and the first token is the name.
+// Example: " default-src\n  'self' ;; img-src\tdata:" gives default-src ['self'] and
+// img-src [data:], and the line break with its indentation yields no empty token.
 std::vector<Directive> split_policy(std::string_view policy) {
   std::vector<Directive> out;
   while (!policy.empty()) {
@@ -83,15 +86,13 @@
     policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
     if (part.empty()) continue;
     Directive d;
-    std::size_t pos = 0;
-    while (pos < part.size()) {
-      const auto end = std::min(part.find(' ', pos), part.size());
-      if (end > pos) {
-        std::string token(part.substr(pos, end - pos));
-        if (d.name.empty()) d.name = std::move(token);
-        else d.sources.push_back(std::move(token));
-      }
-      pos = end + 1;
+    // The part starts with a token on every pass, because the rest is trimmed after each one.
+    while (!part.empty()) {
+      const auto end = std::min(part.find_first_of(policy_blanks), part.size());
+      std::string token(part.substr(0, end));
+      if (d.name.empty()) d.name = std::move(token);
+      else d.sources.push_back(std::move(token));
+      part = trim(part.substr(end));
     }
     out.push_back(std::move(d));
   }
